When a MongoDB operation fails, the returned message is too thin to act on. A failed bulk insert never says how many documents were confirmed, which one the server refused, or why a validation rule rejected it. A failed read does not even name its collection. Error codes returned by the server are lost everywhere.

Insert failures should report those facts, and read failures should name the collection. Failed pings, reads, inserts and drops should show the code when the server returned one. Long rejection details must stay bounded, passwords must stay masked, and successful operations must behave as before.

The starting point is what a failure looks like to whoever runs an upload. `MongoBulkInsert::Execute` passes `nullptr` where the driver offers a reply document, so the only thing left after a failure is `error.message`. The returned text is the collection name plus that message. The number of documents in the request is known at that moment, but `pending_` is set to 0 and never mentioned.

The reply is where the driver records the outcome. For a bulk operation it holds `nInserted` and an array `writeErrors`, whose entries carry the index of the refused document, the code and, from servers that supply it, an `errInfo` document. The last one matters most for schema validation. There the message is typically just "Document failed validation", and the rule that was broken appears only in `errInfo`.

`MongoCursor::status` has a different gap. It returns the scrubbed driver message with no context, although the cursor owns `collection_` and can ask for its name. `record_download.cc` reads `cursor->status()` after its loop and may well add some context of its own. Even so, I prefer one possible repetition to a message that cannot be placed, and `Execute` and `Drop` already name their target.

Then there are the codes. `bson_error_t` has a `code` field, but only `Drop` looks at it, to recognise 26. Printing it unconditionally is tempting and wrong, because the field also carries the driver's own numbers for socket or server selection trouble. A reader who looked such a number up in the server's code table would be misled.

The driver has a proper answer to that. With error API version 2, errors that come from the server get the domain `MONGOC_ERROR_SERVER`, while client-side failures keep their own domains. I therefore set that version in `Connect`, right after the client exists and before the ping, so that every later operation on the connection uses it. Setting it affects how errors are classified, not which commands are sent. The server's code itself stays in `error.code`, so the comparison with 26 in `Drop` keeps its meaning.

With the domain reliable, one helper, `DescribeError`, can serve the ping, the cursor, the insert and the drop. It scrubs the message exactly as today and appends the code for a server error or a write concern error. For any other domain it returns the scrubbed message alone. A server that cannot be reached therefore still gives the same "failed to connect to mongodb" text, which is what `input.cc` and the two tools get from `Connect` today.

I considered reading the code from a reply document everywhere instead. That would need a reply from each call, and the call in `Drop`, `mongoc_collection_drop_with_opts`, does not offer one. I would have to replace it with a hand-built command just to improve a message. The domain gives the same distinction without changing how the collection is dropped.

For the insert, the reply is still needed, because counts and positions exist nowhere else. I wrap it in a small class, `Reply`, that initialises the document and destroys it in its destructor. The driver fills the reply on success as well as on failure, so freeing it only on the error path would leak on every good batch. `bson_iter_find_descendant` accepts dotted paths, which lets me read `writeErrors.0.index` directly instead of nesting iterators by hand.

Take a request of 10 documents into the collection `lane`, where the fourth has an `_id` that is already stored, and shorten the server's message to "E11000 duplicate key error". The present lines return "insert into lane: E11000 duplicate key error". The new lines return "insert into lane: E11000 duplicate key error (server error 11000); 3 of 10 documents confirmed, document 4 refused". The driver's index is 3, counted from zero, so I add one to suit the phrase "document 4 of 10" that people have in mind.

Now let the first of 10 documents break a validation rule, with code 121. Today the text is "insert into lane: Document failed validation", and nothing more. With the change it continues with "(server error 121); 0 of 10 documents confirmed, document 1 refused: " followed by the server's explanation as JSON. When the server sends no `errInfo`, the text simply ends after "refused".

The word "confirmed" is deliberate. If the connection breaks after the request has left, the server may have stored documents that the reply knows nothing about, so "0 of 10 documents stored" could be false. A reply without `nInserted` also counts as 0 confirmed, which is accurate. A write concern failure is the opposite case: all 10 can be confirmed and no document is refused, so the message carries the write concern code and the count but no position.

The position refers to one request and not to the whole upload. `record_upload.cc` calls `Execute` whenever `pending()` reaches `kBatchSize`, so document 4 means the fourth of that batch. A running total across batches would need state that the class does not have, and the total printed beside the position makes its scope clear. The count has to be copied before `pending_` is reset, otherwise every message would say "of 0".

The explanation can be large, since it may repeat values of the refused document and list several broken rules. I limit it to 512 bytes and add "..." when it is cut. A plain `resize` could split a multi-byte character and leave invalid UTF-8 in the message, so `Shorten` first steps back over continuation bytes. The JSON goes through `Scrub` before it is cut, because cutting first could leave part of a password that the search no longer matches.

A test should insert two documents with the same `_id` in one request and check that `Execute` fails with text containing "server error 11000", "1 of 2 documents confirmed" and "document 2 refused". A second case can create a collection with a validator and look for the explanation, provided the test server is recent enough to send one. It is also worth pinning that `pending()` is 0 after the failure and that dropping an absent collection still succeeds. The start of the insert, drop and connect texts is unchanged, so checks on those prefixes should keep passing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "core/config.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kConnectTimeoutMs = 3000;
+// The most of a server's explanation of a refused document that a message shows.
+constexpr size_t kMaxReasonBytes = 512;
 
 // The driver writes its own warnings through this hook; they join the
 // process log under the module "mongo".
@@ -51,6 +54,85 @@
   return text;
 }
 
+// The message of a failure without the password. An error that the server
+// returned also shows its code; the numbers of driver and network failures
+// are the driver's own and are left out.
+std::string DescribeError(const bson_error_t& error, const std::string& secret) {
+  std::string text = Scrub(error.message, secret);
+  switch (error.domain) {
+    case MONGOC_ERROR_SERVER:
+      return fmt::format("{} (server error {})", text, error.code);
+    case MONGOC_ERROR_WRITE_CONCERN:
+      return fmt::format("{} (write concern error {})", text, error.code);
+    default:
+      return text;
+  }
+}
+
+// Cuts a long UTF-8 text between two characters, never inside one.
+std::string Shorten(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The reply document of one driver call. The driver fills it whether the call
+// succeeds or fails, so it is released in both cases.
+class Reply {
+ public:
+  Reply() { bson_init(&document_); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() { bson_destroy(&document_); }
+
+  bson_t* out() { return &document_; }
+
+  // The number at a dotted path such as "writeErrors.0.index".
+  std::optional<int64_t> Int(const char* path) const {
+    bson_iter_t at;
+    if (!Find(path, &at) || !BSON_ITER_HOLDS_NUMBER(&at)) return std::nullopt;
+    return bson_iter_as_int64(&at);
+  }
+
+  // The document at a dotted path as JSON; empty when there is none.
+  std::string Json(const char* path) const {
+    bson_iter_t at;
+    if (!Find(path, &at) || !BSON_ITER_HOLDS_DOCUMENT(&at)) return "";
+    uint32_t size = 0;
+    const uint8_t* data = nullptr;
+    bson_iter_document(&at, &size, &data);
+    bson_t nested;
+    if (!bson_init_static(&nested, data, size)) return "";
+    char* json = bson_as_relaxed_extended_json(&nested, nullptr);
+    if (json == nullptr) return "";
+    std::string text(json);
+    bson_free(json);
+    return text;
+  }
+
+ private:
+  bool Find(const char* path, bson_iter_t* at) const {
+    bson_iter_t top;
+    return bson_iter_init(&top, &document_) && bson_iter_find_descendant(&top, path, at);
+  }
+
+  bson_t document_;
+};
+
+// What became of the `count` documents of a failed insert: how many the server
+// confirmed and, if it refused one, which (counted from 1) and why.
+std::string DescribeInsert(const Reply& reply, size_t count, const std::string& secret) {
+  std::string text = fmt::format("{} of {} documents confirmed", reply.Int("nInserted").value_or(0), count);
+  std::optional<int64_t> index = reply.Int("writeErrors.0.index");
+  if (!index) return text;
+  text += fmt::format(", document {} refused", *index + 1);
+  std::string reason = Scrub(reply.Json("writeErrors.0.errInfo"), secret);
+  if (!reason.empty()) text += ": " + Shorten(std::move(reason), kMaxReasonBytes);
+  return text;
+}
+
 }  // namespace
 
 MongoCursor::MongoCursor(mongoc_collection_t* collection, mongoc_cursor_t* cursor, std::string secret)
@@ -68,7 +150,10 @@
 
 Result<void> MongoCursor::status() const {
   bson_error_t error;
-  if (mongoc_cursor_error(cursor_, &error)) return Error{Scrub(error.message, secret_)};
+  if (mongoc_cursor_error(cursor_, &error)) {
+    return Error{fmt::format("find in {}: {}", mongoc_collection_get_name(collection_),
+                             DescribeError(error, secret_))};
+  }
   return {};
 }
 
@@ -88,14 +173,16 @@
 
 Result<void> MongoBulkInsert::Execute() {
   if (bulk_ == nullptr) return {};
-  bson_error_t error;
-  bool sent = mongoc_bulk_operation_execute(bulk_, nullptr, &error) != 0;
+  const size_t count = pending_;
+  Reply reply;
+  bson_error_t error;
+  bool sent = mongoc_bulk_operation_execute(bulk_, reply.out(), &error) != 0;
   mongoc_bulk_operation_destroy(bulk_);
   bulk_ = nullptr;
   pending_ = 0;
   if (!sent) {
-    return Error{fmt::format("insert into {}: {}", mongoc_collection_get_name(collection_),
-                             Scrub(error.message, secret_))};
+    return Error{fmt::format("insert into {}: {}; {}", mongoc_collection_get_name(collection_),
+                             DescribeError(error, secret_), DescribeInsert(reply, count, secret_))};
   }
   return {};
 }
@@ -121,13 +208,16 @@
   if (client == nullptr) {
     return Error{fmt::format("invalid mongodb uri {}: {}", masked, Scrub(error.message, secret))};
   }
+  // Version 2 gives errors from the server a domain of their own, which
+  // `DescribeError` relies on.
+  mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
   std::unique_ptr<MongoClient> connection(new MongoClient(client, masked, secret));
 
   bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
   bool pinged = mongoc_client_command_simple(client, "admin", ping, nullptr, nullptr, &error);
   bson_destroy(ping);
   if (!pinged)
-    return Error{fmt::format("failed to connect to mongodb {}: {}", masked, Scrub(error.message, secret))};
+    return Error{fmt::format("failed to connect to mongodb {}: {}", masked, DescribeError(error, secret))};
   return connection;
 }
 
@@ -153,7 +243,7 @@
   // 26 is the server's "namespace not found".
   if (!dropped && error.code != 26 &&
       std::string_view(error.message).find("ns not found") == std::string_view::npos) {
-    return Error{fmt::format("drop {}.{}: {}", db, col, Scrub(error.message, secret_))};
+    return Error{fmt::format("drop {}.{}: {}", db, col, DescribeError(error, secret_))};
   }
   return {};
 }
